Calling Factories::initStaticFactories a second time in the same gameplay is meant to replace the pools made before, but the earlier ones keep their unused objects until the gameplay's state ends. Make a repeated set-up empty the earlier shot, effect, shadow and foreground pools, leaving objects in flight to finish normally. Safe-ground tiles must still go back to their own pool as they do now. If a repeated set-up throws while the new pools are being built, the pools in use before must remain reachable through the static pointers instead of those pointers turning null.

initStaticFactories builds a Pools bundle, hands it to Session::startGameplay and publishes raw pointers into it. The comments say that passing the same slot again makes a second set-up replace the first. That is only half true. startGameplay appends a new owner to the running gameplay's services and points the slot at the new bundle, but it ends nothing. The earlier bundle therefore lives until the gameplay ends, and only the static pointers move on.

The cost is objects that can no longer be drawn through those pointers. Each shot factory makes one object ahead and each VFXFactory makes three, so a first set-up that is never drawn from leaves five shots and twelve effects free. After a second set-up under the present code, those 17 objects still sit in pools that the static pointers no longer reach. Every shot or effect still in flight from the first set-up also goes back to such a pool when it is killed, and waits there for nothing.

The second weakness is in ~Pools, which writes null to all the statics without asking whose pools they hold. Suppose a second set-up throws while it builds the yellow shot pool. The half-filled bundle is destroyed, its destructor runs publish(false), and blueShotFactory turns null although the first blue pool is still alive and owned by the session. The new bundle was never published, so its destruction has no business touching those pointers.

For the first problem I use what the file already has. The slot's find() returns the bundle in force, or null, so I read it just before startGameplay moves the slot to the new one. After the new bundle is published I ask the earlier one to empty itself through a small retire() member. The pointer stays good across startGameplay because the session only appends there. Emptying after publishing also means that any destruction hook that looks at the static pointers finds the new, complete pools.

The emptying goes through Factory::clearPool, which disposeWeaponFactories already uses for the coloured shots. It destroys the free objects and detaches those in flight, so the state destroys them when they are killed instead of handing them back. If the second set-up happens during a frame, the framework pool defers the destruction to the end of that frame, so I need no timing logic here. The shadow and foreground factories have no clear of their own, but pools() exposes their sub-pools by texture, and each of those is an ordinary Factory.

I leave the safe-ground pool alone on purpose. Its factory hides a tile's contour when the tile goes back to the pool. Clearing the pool would detach the tiles in flight, so they would never go back and that step would be skipped. Its free tiles therefore wait for the state's end, as they do today.

I also considered resetting the unique_ptrs of the earlier bundle instead of clearing the pools. That would achieve less and risk more: the framework pools are registered with the state and outlive their factories, so the free objects would remain, while the safe-ground factory would vanish under its tiles. Any code that kept a raw factory pointer from before the second set-up would dangle as well. Keeping the emptied factories until the gameplay ends costs very little.

For the destructor, a published flag would work, but it would have to be kept right on two bundles at once. publish() always writes the twelve pointers together, so comparing one of them is enough: the destructor clears the statics only when smallPlasmaShotFactory still equals its own smallPlasmaShot. In the failing example the static holds the first bundle's pool, the comparison is false, and blueShotFactory stays as it was. When both sides are null, it writes null over null. The order in which two bundles are destroyed stops mattering too, so the warning about that order can go.

Some behaviour stays as it is. A first set-up finds no earlier bundle and goes through the same steps as now. forEachPool reads only the static pointers, so after a second set-up it reports the new pools with the same names and counts as before. A set-up that fails half-way still leaves the framework pools it had registered with the state until that state goes. That is not new, and the static pointers never lead to them.

A test should keep the objectPool() of vfxScoreFactory from a first set-up, set up again outside a frame, and expect its numFree() to go from 3 to 0 while the new pool reports 3. A second case should draw a shot before the second set-up, kill it, step the state and check that the old pool's free count stays 0. A third should put a class whose construction throws into pooledClasses().yellowShot, restore the entry afterwards, and check that blueShotFactory still equals its earlier value. Once the gameplay ends, all twelve pointers should be null, even after two set-ups.

@@ -3,8 +3,10 @@
  * class registry says what most pools make; initStaticFactories reads it, builds a Pools bundle,
  * hands that to the session and then publishes raw pointers into it. The session owns the bundle,
  * and its destruction sets the pointers back to null, so callers have to expect null outside a
- * gameplay. A further pool needs an entry in the bundle, in publish(), in the set-up and in
- * forEachPool.
+ * gameplay. A second set-up in the same gameplay takes the pointers over and empties the shot,
+ * effect, shadow and foreground pools of the first. A further pool needs an entry in the bundle, in
+ * publish(), in the set-up and in forEachPool, and one in retire() unless its free objects may wait
+ * for the end of the state.
  */
 #include "game/factories/Factories.hpp"
 
@@ -40,7 +42,8 @@
     return c;
 }
 
-// The pools of one gameplay, owned by the session while it runs; the static pointers reach them meanwhile.
+// The pools of one set-up, owned by the session until the gameplay ends; the static pointers reach them
+// until then, or until a later set-up in the same gameplay takes over.
 struct Pools {
     std::unique_ptr<ProjectileFactory> smallPlasmaShot, blueShot, redShot, yellowShot, greenShot;
     std::unique_ptr<VFXFactory> explosion, score, hit, tapFeedback;
@@ -63,14 +66,30 @@
         Factories::foregroundFactory = on ? foreground.get() : nullptr;
         Factories::safeGroundFactory = on ? safeGround.get() : nullptr;
     }
+    // Empties the pools once a later set-up has taken over: their free objects are destroyed, and
+    // those in flight end in the state instead of coming back. The factories themselves stay until
+    // the bundle goes. The safe-ground pool is left as it is, because its tiles have to go back to
+    // it for their contour to be hidden.
+    void retire() const {
+        Factory* const shotsAndEffects[] = {
+            smallPlasmaShot.get(), blueShot.get(), redShot.get(), yellowShot.get(),  greenShot.get(),
+            explosion.get(),       score.get(),    hit.get(),     tapFeedback.get(),
+        };
+        for (Factory* f : shotsAndEffects) f->clearPool();
+        // These two keep one pool per texture.
+        for (const auto* various : {shadow.get(), foreground.get()})
+            for (const auto& entry : various->pools()) entry.second->clearPool();
+    }
     // The destructor body runs before the members are destroyed, so the statics are already null
-    // when the pools go. It clears them without checking whose pools they point to, so a new
-    // bundle must be published only after the one it replaces has been destroyed.
-    ~Pools() { publish(false); }
+    // when the pools they point to go. publish() writes all of them together, so one comparison
+    // tells whose they are: a bundle that was replaced, or never published, leaves them alone.
+    ~Pools() {
+        if (Factories::smallPlasmaShotFactory == smallPlasmaShot.get()) publish(false);
+    }
 };
 
-// The key under which the session holds the bundle; passing the same slot again is what makes a
-// second set-up replace the first.
+// The key under which the session holds the bundle; it always reaches the latest one, which is how a
+// second set-up finds the first.
 ServiceSlot<Pools> slot("Factories");
 
 }  // namespace
@@ -100,7 +119,8 @@
 void Factories::initStaticFactories(eng::State& s) {
     const auto& c = pooledClasses();
     // The bundle is filled completely before the session gets it, so the statics do not point to
-    // any of the new pools while they are being built.
+    // any of the new pools while they are being built. If one of them throws, the pools in use
+    // before stay published.
     auto pools = std::make_unique<Pools>();
     pools->smallPlasmaShot =
         std::make_unique<ProjectileFactory>(c.smallPlasmaShot, s, "smallPlasmaShotFactory");
@@ -118,8 +138,12 @@
         std::make_unique<VariousTexturesFactory>(eng::ClassRef::of<Shadow>("Shadow"), s, "shadowFactory");
     pools->foreground = std::make_unique<VariousTexturesFactory>(c.foregroundProp, s, "foregroundFactory");
     pools->safeGround = std::make_unique<VariousSafeGroundsFactory>(s);
-    // A set-up again in the same gameplay replaces the pools it made before.
+    // A set-up again in the same gameplay replaces the pools it made before. The session keeps the
+    // earlier bundle until the gameplay ends, so it is emptied here, after the statics have moved on
+    // to the new pools.
+    const Pools* earlier = slot.find();
     Session::require().startGameplay(slot, std::move(pools)).publish();
+    if (earlier) earlier->retire();
 }
 
 // Only the free objects are destroyed. The factories and their static pointers stay in place, and
